The start-up test with a pager attached meets only one kind of pager: the simulator's default wording, its default keep-alive reply and one fixed name. A legal pager may also word its answers tersely, or leave keep-alives without a reply. A start-up that fails on such a pager would go unnoticed here. Run the start-up exchange test against both wordings, with and without keep-alive replies, and with a one-character name and a name holding a euro sign. It should also fail when a keep-alive reply is taken for an answer, and check that the settings reach the window.

The test WithAPagerTheLogsHoldExactlyTheStartUpExchange prepares its pager with a single statement, which sets the name to "Sp\xE4tdienst 7". Everything else about the pager stays as the simulator's reset leaves it. That means the Wordy wording, and a "Poll ok" reply to every keep-alive. So the check that claims the most about start-up is made against one device only.

The simulator treats wording and keep-alive replies as things the real device leaves open. Its header describes Terse and Wordy as two wordings that both carry the key words and values where the tool looks for them, and it lets a test switch off the reply to keep-alives. Both are therefore legal pagers, and start-up has to work with them. The default choices are meant to be the hard ones, but hard is not the same as complete: code that happens to lean on the extra text in a Wordy answer passes today and breaks on a Terse pager.

There is also a gap in how an answer is identified. The test records, for each command, how many reports have been delivered so far, and takes the next delivered report as the answer. The line it expects is then built from that same report. Nothing asks whether that report is an answer at all.

An example shows the consequence. Suppose a faulty tool reads a leftover keep-alive reply right after its first command. The index for that command is 0 and delivered[0] is "Poll ok". The bound check passes because 0 is below the number of delivered reports, and the expected line becomes "Poll ok" with a line end, which such a tool has probably logged too. With a comparison against the configured reply, "Poll ok" meets "Poll ok" and the test fails at the right command.

For the variation I choose a value-parameterized test. The file already works this way for the command line: OptionCase has a table, a PrintTo and named cases. A PagerCase with a wording, a keep-alive reply and a pager name follows the same pattern, and a failure then says which pager it concerns. A loop inside the test would have to tear down a connected window and reset the simulator between rounds. The harness is meant to give each test its own process and fresh start values, so separate cases suit it better.

The fixture derives from StartupTest, because these cases need the same start values: cleared page flags, the default address text and no bootloader option. Its SetUp calls the base first and only then applies the switches. The order matters, since the harness probably resets the simulator in its own SetUp, and switches set earlier would be lost. The other tests of StartupTest take no parameter, so that fixture itself stays as it is.

The table starts with four cases that combine the two wordings with "Poll ok" and with an empty reply, all under the present name. The first of them, Wordy with "Poll ok", is exactly the pager the test meets now, so no present coverage is lost. Keeping the name constant across these four also means that a failure in just one of them points at the wording or the reply, not at the text.

Four more cases vary the name. "7" is the shortest name that still says something, and it shows whether a single character survives between the blank and the carriage return that enclose it in the answer. "Kasse \x80" ends in the byte that Windows-1252 assigns to the euro sign, so FromCp1252 turns it into U+20AC. The present name only uses \xE4, whose code point equals its byte value, so a plain widening of bytes would pass with it. With \x80 the same mistake gives U+0080, and both comparisons of the name fail.

I leave an empty name out of the table. What start-up should then do with the address text it already has is a question of its own, and I do not want to settle it by accident here. I also leave out delayed keep-alive replies. A reply that arrives after the next command has been written could be the first report after that command, and then the test's own definition of an answer no longer holds.

The comparison against the reply needs no special treatment when keep-alives get none. The configured text is then empty, and the check says that the answer is not an empty report, which is also right for a pager that answers. I make it an EXPECT, so the walk through the remaining commands goes on and shows how far the mix-up reaches.

At the end of the test, the name is compared with g_addressText and with the edit. I add that the tool still holds an open handle, which matters most for a pager that leaves keep-alives unanswered. I also call ExpectWindowShows, the harness helper that compares the pager's name and settings with the controls. The settings keep the simulator's blank value 0 in these cases, so this mainly catches a surrounding word or digit being read as a value; it does not replace tests with other settings.

One visible effect is the name of the test. It moves to a suite of its own and gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted. It remains to check that no test list in the build does that. The remarks at the top of the file and above the test also have to say that the exchange is checked for several pagers, because both currently read as if there were only one.

@@ -1,5 +1,6 @@
 // Start-up: the command line's one option, the table the window starts
-// with, and the logs holding exactly the start-up exchange.
+// with, and the logs holding exactly the start-up exchange, however the
+// pager words its answers and whether or not it replies to keep-alives.
 #include "tests/support/GuiTest.h"
 
 #include <wx/app.h>
@@ -44,6 +45,31 @@
 
 void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
 
+// A pager as the start-up may meet it: what the device leaves open, and the
+// name it reports.
+struct PagerCase {
+    const char* name;
+    sim::Wording wording;
+    const char* pollAnswer;  // empty: keep-alives get no reply
+    const char* pagerName;   // Windows-1252 bytes
+};
+
+const PagerCase kPagers[] = {
+    // Both wordings, with and without replies to keep-alives.
+    {"Wordy", sim::Wording::Wordy, "Poll ok", "Sp\xE4tdienst 7"},
+    {"WordyWithoutPollReply", sim::Wording::Wordy, "", "Sp\xE4tdienst 7"},
+    {"Terse", sim::Wording::Terse, "Poll ok", "Sp\xE4tdienst 7"},
+    {"TerseWithoutPollReply", sim::Wording::Terse, "", "Sp\xE4tdienst 7"},
+    // The shortest name.
+    {"WordyOneCharacterName", sim::Wording::Wordy, "Poll ok", "7"},
+    {"TerseOneCharacterName", sim::Wording::Terse, "Poll ok", "7"},
+    // The euro sign: a byte whose character has another number.
+    {"WordyEuroSignInName", sim::Wording::Wordy, "Poll ok", "Kasse \x80"},
+    {"TerseEuroSignInName", sim::Wording::Terse, "Poll ok", "Kasse \x80"},
+};
+
+void PrintTo(const PagerCase& pager, std::ostream* out) { *out << pager.name; }
+
 }  // namespace
 
 class BootloaderOptionTest : public GuiTest, public ::testing::WithParamInterface<OptionCase> {
@@ -96,6 +122,20 @@
     }
 };
 
+// The same start values, and the simulated pager set up as the case says. It
+// is not plugged in yet: the test does that.
+class StartupExchangeTest : public StartupTest, public ::testing::WithParamInterface<PagerCase> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        const PagerCase& pager = GetParam();
+        sim::SetWording(pager.wording);
+        sim::SetPollAnswer(pager.pollAnswer);
+        sim::GetMemory().name = pager.pagerName;
+    }
+};
+
 // Construction clears address, type and as many text bytes as a text can
 // have; the last text bytes are not its business.
 TEST_F(StartupTest, ConstructionClearsTheTableAsFarAsATextReaches)
@@ -147,10 +187,11 @@
 
 // The logs are emptied before connecting: they start with the start-up
 // exchange, not with their own names. The name the pager reports reaches the
-// program and the window.
-TEST_F(StartupTest, WithAPagerTheLogsHoldExactlyTheStartUpExchange)
-{
-    sim::GetMemory().name = "Sp\xE4tdienst 7";
+// program and the window, and the window shows its settings. All this holds
+// for each pager of kPagers.
+TEST_P(StartupExchangeTest, WithAPagerTheLogsHoldExactlyTheStartUpExchange)
+{
+    const PagerCase& pager = GetParam();
     // An answer is the first report delivered after its command.
     std::vector<size_t> answerIndex;
     sim::SetOnCommand([&](const std::string&) { answerIndex.push_back(sim::Delivered().size()); });
@@ -171,6 +212,8 @@
     size_t from = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         ASSERT_LT(answerIndex[i], delivered.size()) << commands[i];
+        // A reply to a keep-alive must not pass for the answer.
+        EXPECT_NE(pager.pollAnswer, delivered[answerIndex[i]]) << commands[i];
         // As the log gives it back: a line end of any kind is one '\n'.
         const std::string line = ToCp1252(wxTextFile::Translate(
             FromCp1252(delivered[answerIndex[i]] + "\n"), wxTextFileType_Unix));
@@ -182,7 +225,14 @@
     const wxString name = FromCp1252(sim::GetMemory().name);
     EXPECT_EQ(name, g_addressText);
     EXPECT_EQ(name, frame->WxEditPagername->GetValue());
-}
+
+    // The pager is still held, and the window shows its settings too.
+    EXPECT_TRUE(sim::HandleOpen());
+    ExpectWindowShows(sim::GetMemory(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagers, StartupExchangeTest, ::testing::ValuesIn(kPagers),
+                         [](const ::testing::TestParamInfo<PagerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, TheFileDialogsAreReadyWithTheirTitlesAndFilter)
 {
